Pressing Cancel on a running job makes the progress dialog vanish at once, although the job goes on until the file at hand is done. With a large file the main window then sits there with its controls off and no explanation, and a late progress update can even bring the dialog back with a working Cancel button. After a stop is requested, by Cancel, the dialog's close box or Escape, or by closing the main window, the dialog should stay until the job ends. It should say that the job is stopping, keep the file count, and have its button disabled.

`Start` creates a plain `QProgressDialog` and connects its `canceled` signal to `RequestStop`, which does nothing except call `stop_.request_stop()`. That is a polite request: the job's contract is to stop after the file at hand, so there is always a stretch between the request and the real end. The length of that stretch depends on the file, and for a big image or a slow drive it can be many seconds.

The trouble is what Qt does during that stretch. `QProgressDialog` by default connects its own `canceled` signal to its `cancel()` slot, which resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only concern reaching the maximum. So the dialog disappears on the click, while the controls that `SetOperationControlsEnabled(form_, false)` switched off just before stay off. The user sees a dead window and has no hint that it is waiting for one file.

There is a second effect in `ShowProgress`. It only checks that `dialog_` exists, and the dialog still exists after a cancel, merely hidden. An update that arrives late calls `setValue` on a dialog that has just been reset, and a reset `QProgressDialog` is allowed to show itself again once its minimum duration has passed. The dialog can therefore pop back up with an ordinary count and an active Cancel button, as if the request had been lost.

Take a job of 40 files with the twelfth at hand. Today the label reads "12 / 40" and the bar stands at 11. A click on Cancel hides both, and nothing replaces them until the job ends. If the job had already moved on to file 13 when the click came, the late `ShowProgress(13, 40)` sets the label to "13 / 40" and the value to 12, and that can make the dialog visible again. With the new behaviour the click leaves the dialog where it is, the label becomes "12 / 40" with a second line saying that the job is stopping, and the button is disabled. A late update for file 13 changes the first line to "13 / 40" and keeps the second line.

I want the dialog itself to own this state, so I derive a small `JobDialog` from `QProgressDialog` in an anonymous namespace. `dialog_` is a `QPointer<QProgressDialog>`, which holds the derived object without any change to the class declaration, at the price of a `static_cast` in `RequestStop` and `ShowProgress`. That cast is safe because `Start` creates a `JobDialog`. Setting the label directly in `RequestStop` would be shorter, but the next `ShowProgress` would overwrite it, and the close box would still hide the dialog. The derived class remembers the count text and the stopping flag separately and composes the label from both.

To keep the dialog in view I have to remove Qt's built-in connection. I disconnect everything that leads from `canceled` back to the dialog itself, without naming the slot, because a disconnect that names the slot by function pointer does not match a connection Qt made by string. This happens in the constructor, before `Start` connects `canceled` to `RequestStop`, and that connection has a different receiver anyway. The button click, the Escape shortcut and the close box all emit `canceled`, so each of them still requests the stop.

The close box needs one more step. After emitting `canceled`, the close event goes on to `QDialog`, which calls `reject()` and thereby hides the dialog. Overriding `reject()` to do nothing leaves the dialog visible, and `QDialog` then ignores the close event. That does not trap the user, since `Finish` removes the dialog when the work has returned, and it does so by deleting it rather than through `reject()`.

Putting the stopping display into `RequestStop`, and not into a handler for `canceled`, covers the other route as well. The main window calls `jobs_.RequestStop()` too, probably from its closing path, and there the dialog currently goes on showing a bare count with an active button. `RequestStop` may also be called when no job runs, so it must check `dialog_` first. A repeated request is harmless: `ShowStopping` returns early the second time, and `request_stop()` can be called any number of times.

Two timing cases matter. If the stop comes before the first progress update, the count text is empty, and the label should hold just the stopping line without a blank line above it. If it comes within the first 500 milliseconds, the dialog is not on screen yet. Since nothing resets it any more, its minimum duration keeps running, and it appears in the stopping state only if the job is still busy by then. I disable the button instead of taking it out with `setCancelButton(nullptr)`, because that would delete the button in the middle of its own click signal.

A test should hold a job inside one file, click the button, and check that the dialog is still visible, that its button is disabled, and that the label still begins with the count. It should then send another progress update and check that the stopping line survives. The same checks belong to closing the dialog and to calling `RequestStop` directly. For a job that nobody stops, the label must remain exactly "n / N" and the value `number - 1`, because existing tests may well compare them.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -13,6 +15,55 @@
 #include "forms/queued_log_sink.h"
 
 namespace kadoro {
+
+namespace {
+
+// A running job's progress dialog. Asked to stop, the job still finishes the file at hand; the
+// dialog stays in view meanwhile and says so, until the runner deletes it.
+class JobDialog : public QProgressDialog {
+public:
+    JobDialog(std::size_t fileCount, QWidget* parent)
+        : QProgressDialog(QString(), QString::fromUtf8("ｷｬﾝｾﾙ"), 0, static_cast<int>(fileCount),
+                          parent) {
+        // By default the dialog resets and hides itself on its own canceled signal.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // number counts from 1.
+    void ShowFile(std::size_t number, std::size_t count) {
+        // A run takes up fewer files than were selected where an index converts its images.
+        setMaximum(static_cast<int>(count));
+        position_ = QStringLiteral("%1 / %2").arg(number).arg(count);
+        UpdateLabel();
+        setValue(static_cast<int>(number) - 1);
+    }
+
+    void ShowStopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        // Off rather than removed: this may run inside the button's own click.
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        UpdateLabel();
+    }
+
+    // The close box emits canceled before it comes here; the dialog itself stays.
+    void reject() override {}
+
+private:
+    void UpdateLabel() {
+        QString text = position_;
+        if (stopping_) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QString::fromUtf8("中止しています。処理中のﾌｧｲﾙが終わるまでお待ちください。");
+        }
+        setLabelText(text);
+    }
+
+    QString position_;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 void JobProgress::FileStarted(std::size_t number, std::size_t count) {
     count_ = count;
@@ -44,8 +95,7 @@
     finished_ = std::move(finished);
     stop_ = std::stop_source();
     SetOperationControlsEnabled(form_, false);
-    dialog_ = new QProgressDialog(QString(), QString::fromUtf8("ｷｬﾝｾﾙ"), 0,
-                                  static_cast<int>(fileCount), &form_);
+    dialog_ = new JobDialog(fileCount, &form_);
     dialog_->setObjectName(QStringLiteral("JobProgress"));
     // Not modal: a modal dialog would keep the window manager's close of the main window from
     // reaching it, and that close stops the job as Cancel does. The window's controls are off
@@ -65,6 +115,8 @@
 
 void JobRunner::RequestStop() {
     stop_.request_stop();
+    // Start makes every dialog_ a JobDialog.
+    if (dialog_) static_cast<JobDialog*>(dialog_.data())->ShowStopping();
 }
 
 void JobRunner::EndLogWith(const std::string& line) {
@@ -75,10 +127,7 @@
 
 void JobRunner::ShowProgress(std::size_t number, std::size_t count) {
     if (!dialog_) return;
-    // A run takes up fewer files than were selected where an index converts its images.
-    dialog_->setMaximum(static_cast<int>(count));
-    dialog_->setLabelText(QStringLiteral("%1 / %2").arg(number).arg(count));
-    dialog_->setValue(static_cast<int>(number) - 1);
+    static_cast<JobDialog*>(dialog_.data())->ShowFile(number, count);
 }
 
 void JobRunner::Finish() {
